The test helper that runs a dialog and returns its result cannot tell a rejected dialog from one that was never closed: both come back as `QDialog::Rejected`. A summary or countdown that ignored Esc could therefore still satisfy a check for rejection. The helper should report a dialog left open as a separate outcome. The closing tests should then rely on this: the countdown's shut-down button accepts early, its cancelling ways act on a count already running, and the summary closes on Esc, its close box and its close button, also after a log failed to open.

The weak point is the helper `run`. It queues a scripted step that calls the test's own step and then returns `shown.result()`. `::desktop().exec(dialog)` hands that value back to the test, which compares it with `QDialog::Accepted` or `QDialog::Rejected`. This works only if `result()` says something about how the dialog closed.

It does not always do so. A fresh `QDialog` has a result of 0, and 0 is also the value of `QDialog::Rejected`. A dialog that nobody has closed therefore answers exactly like one the user rejected. An expectation of `Accepted` is sound, because 1 has to be set by something, but an expectation of `Rejected` is satisfied by doing nothing at all.

Take a step that only looks at a countdown and returns. At present `run` gives 0, and `EXPECT_EQ(result, QDialog::Rejected)` passes although the dialog is still open. With the new helper the same step gives -1, named `NotClosed`, and that expectation fails. A step that presses Esc on a working dialog gives 0 both before and after, so correct dialogs see no difference.

The honest source for the code is the dialog's `finished` signal. `QDialog` emits it from `done()`, which `accept()` and `reject()` both go through, and its argument is the result code. A `QSignalSpy` created just before the step and read just after it records what happened during the step and nothing else. If it is empty, the dialog did not close. Otherwise its last entry holds the code. `QSignalSpy` belongs to the same Qt module as `QTest`, so it needs one more include and no new dependency.

I considered checking `isVisible()` in the helper instead. That catches a dialog left open, but not one that merely hides itself without being rejected, because `result()` would still be 0. The cancelling test already checks visibility after each action, and this is precisely the case it misses. I also considered setting the result to -1 before the step with `setResult`. That alters the dialog under test, and it relies on nothing resetting the value when the dialog is shown, so observing the signal is cleaner.

Keeping the spy inside the scripted step matters for a second reason. The scripted desktop may tidy up the dialog once the step has returned, and a signal sent at that point would not be the user's doing. The spy is gone by then. It also means a dialog that is run twice, as the summary is, starts each run with an empty record, so the first run's rejection cannot leak into the second.

A helper that carries this much weight deserves a check of its own. I run a plain `QDialog` with a step that confirms it is visible and does nothing else, and I expect `NotClosed`. Next to it I assert that `result()` is still `Rejected` during the step, which records why the plain result is not good enough. If somebody later simplifies the helper back to `result()`, this test fails and says so.

The countdown has one closing control that deserves the same treatment: `shutDownButton`. The program describes running out of time as equivalent to pressing it, so pressing it must accept the dialog. I start from 60 seconds, click at once, and expect the dialog to be hidden, the code to be `Accepted` and `secondsLeft()` to be above 0. The last expectation separates the button from the timer, since a count that reached zero would also accept.

The cancelling ways have a smaller gap. Each action is applied as soon as the dialog is up, when the 60 seconds have most likely not moved yet. The file's opening comment promises that these ways stop the count, and stopping only means something for a count that is running. So the step first waits until `secondsLeft()` is below 60 and then acts. A tick lasts 10 ms there, so the wait is normally short, and about 59 ticks remain before the time could run out, which is ample room for the polling to notice the first one. I use `ASSERT_TRUE`, so that a count that never starts ends the step there; the dialog then stays open and `run` reports `NotClosed`.

In the summary, the run with `nothingOpens` set presses Esc and discards what `run` returns, so a summary that ignored the key there would go unnoticed. I keep the result and expect `Rejected`, which now requires a real rejection. I also check that the summary is still visible after the failed opening. Without that check, a summary that closed itself because the log did not open would also produce a rejection, and the Esc would get the credit.

That still leaves the summary's close box and `closeButton`, so a table of ways, in the style of the countdown's, covers Esc, the close box and the button on a fresh summary each time. Each way must start from a visible dialog and leave it hidden. For the code I expect only that it is not `NotClosed`. Whether the close button accepts or rejects is a detail nobody has to care about, since the summary only informs, and pinning it would assert more than the dialog promises. I also check that closing opens neither the folder nor the log.

No existing check has to be loosened. The signature of `run` stays the same, so its other uses remain as they are and gain the stricter meaning. What could surprise me is a dialog that closes by some route that bypasses `done()`. `QDialog` turns both Esc and a close event into `reject()`, and neither dialog class declares a handler of its own for those, so I expect every route here to emit `finished`.

The opening comment of the file lists what the two dialogs are tested for, so it has to mention the early acceptance and the ways the summary closes. The tests as a whole should then pin down three distinct outcomes, accepted, rejected and not closed, where until now the last two were the same number.

@@ -1,7 +1,8 @@
 /*
  * Tests the two dialogs shown when a batch ends, each run through the scripted desktop. The
  * shutdown countdown states how many files failed, steps its seconds down one by one and accepts
- * at zero. Cancel, Esc, Enter and the close box reject it and stop its count. The summary counts
+ * at zero, or at once when its shut-down button is pressed. Cancel, Esc, Enter and the close box
+ * reject it and stop its count. The summary closes on Esc, its close box and its button. It counts
  * converted and failed files and lists each failure with its reason and the encoder's lines. It
  * opens the output folder and the log through the desktop, and reports a log that cannot be opened
  * or written.
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
@@ -23,15 +25,31 @@
 
 namespace {
 
-// Runs a dialog through the scripted desktop; the step may let the dialog's
-// own timer act.
+// What run() returns for a dialog its step left open. QDialog::result() is Rejected from the
+// start, so it cannot tell such a dialog from one the user rejected.
+constexpr int NotClosed = -1;
+
+// Runs a dialog through the scripted desktop and returns the code the dialog closed with during
+// the step, or NotClosed; the step may let the dialog's own timer act.
 int run(ScriptedDesktopScope& desktop, QDialog& dialog, std::function<void(QDialog&)> step)
 {
     desktop->dialogSteps.push_back([step](QDialog& shown) {
+        const QSignalSpy finished(&shown, &QDialog::finished);
         step(shown);
-        return shown.result();
+        return finished.isEmpty() ? NotClosed : finished.last().first().toInt();
     });
     return ::desktop().exec(dialog);
+}
+
+TEST(RunDialog, ADialogLeftOpenIsNotTakenForARejectedOne)
+{
+    ScriptedDesktopScope desktop;
+    QDialog dialog;
+    const int result = run(desktop, dialog, [](QDialog& shown) {
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.result(), QDialog::Rejected) << "the result of a dialog nobody has closed";
+    });
+    EXPECT_EQ(result, NotClosed);
 }
 
 TEST(ShutdownCountdown, TheTimeRunsOutAndTheComputerIsShutDown)
@@ -54,6 +72,18 @@
     EXPECT_TRUE(countdown.message->text().contains("in 0 s"));
 }
 
+TEST(ShutdownCountdown, TheShutDownButtonAcceptsBeforeTheTimeRunsOut)
+{
+    ScriptedDesktopScope desktop;
+    ShutdownCountdown countdown({"a.avi: broken"}, 60, nullptr, 10);
+    const int result = run(desktop, countdown, [&](QDialog&) {
+        countdown.shutDownButton->click();
+        EXPECT_FALSE(countdown.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_GT(countdown.secondsLeft(), 0) << "accepted by the button, not by the time";
+}
+
 TEST(ShutdownCountdown, CancelEscTheCloseBoxAndEnterKeepTheComputerOn)
 {
     ScriptedDesktopScope desktop;
@@ -67,6 +97,8 @@
         SCOPED_TRACE(how);
         ShutdownCountdown countdown({"a.avi: broken"}, 60, nullptr, 10);
         const int result = run(desktop, countdown, [&](QDialog&) {
+            // Only a count that runs can be stopped, so the first second has to pass before.
+            ASSERT_TRUE(waitUntil([&] { return countdown.secondsLeft() < 60; }, 5000));
             act(countdown);
             EXPECT_FALSE(countdown.isVisible());
         });
@@ -111,10 +143,12 @@
     // With nothingOpens set, opening the log fails and the summary shows one message with the
     // log's path.
     desktop->nothingOpens = true;
-    run(desktop, summary, [&](QDialog&) {
+    const int resultWithoutLog = run(desktop, summary, [&](QDialog&) {
         summary.openLogButton->click();
+        EXPECT_TRUE(summary.isVisible()) << "a log that does not open leaves the summary up";
         QTest::keyClick(&summary, Qt::Key_Escape);
     });
+    EXPECT_EQ(resultWithoutLog, QDialog::Rejected);
     ASSERT_EQ(desktop->messages.size(), 1) << "a log nothing can open is told, with its path";
     EXPECT_EQ(desktop->messages[0].text, "No program could be started to open the file. It is at:\n\n/logs/batch.log");
 
@@ -128,4 +162,30 @@
     EXPECT_FALSE(allWell.openLogButton->isEnabled());
 }
 
+TEST(BatchSummary, EscTheCloseBoxAndTheCloseButtonCloseIt)
+{
+    ScriptedDesktopScope desktop;
+    BatchOutcome outcome;
+    outcome.files = {{"/in/a.avi", "/out/a.asf", "Finish", {}, {}},
+                     {"/in/b.avi", "/out/b.asf", "Failed", "b.avi: Invalid data", "b.avi: Invalid data"}};
+    const std::pair<const char*, std::function<void(BatchSummaryDialog&)>> ways[] = {
+        {"Esc", [](BatchSummaryDialog& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"the close box", [](BatchSummaryDialog& s) { s.close(); }},
+        {"the close button", [](BatchSummaryDialog& s) { s.closeButton->click(); }},
+    };
+    for (const auto& [how, act] : ways) {
+        SCOPED_TRACE(how);
+        BatchSummaryDialog summary(outcome, "/out/", "/logs/batch.log", {}, nullptr);
+        const int result = run(desktop, summary, [&](QDialog&) {
+            EXPECT_TRUE(summary.isVisible());
+            act(summary);
+            EXPECT_FALSE(summary.isVisible());
+        });
+        // The summary only informs, so the code it closes with does not matter.
+        EXPECT_NE(result, NotClosed);
+    }
+    EXPECT_TRUE(desktop->openedFolders.isEmpty()) << "closing opens nothing";
+    EXPECT_TRUE(desktop->openedUrls.isEmpty()) << "closing opens nothing";
+}
+
 } // namespace
